A conversion started from the command line cannot include the voltage, because only the window's "Included Voltage" box turns it on. Scripts that pass a data file therefore cannot get what an operator gets with the box ticked. Accept `--voltage` in front of the path for this, describe it in the help, and refuse it when no data file follows. Command lines without it keep their meaning.

`main` hands the whole command line to `harlo::startTool`, shows the window and calls `window.model().start(start.file)`, which converts at once when the path names a data file. `ConverterModel` keeps its voltage choice in a member that starts as false, and its setter `setIncludeVoltage` is meant for the "Included Voltage" box. A run with a path never gives anyone time to tick that box, so the choice stays false for every scripted conversion. What is missing is a way to carry the choice from the command line to the model before `start` runs.

The shared command-line reader refuses any option in front other than `--help`, `--version` and `--`. `ToolCommandLine` does have `ownOption`, but that is meant for an option the program answers itself before it starts, shown beside `--help` and `--version`, whereas this one modifies a conversion. I therefore recognise `--voltage` in `main`, only as the first argument, and take it off before `startTool` reads the rest. Moving `argv[0]` up one slot and advancing `argv` keeps the program name in front and the path's bytes untouched, which matters because `start.file` promises to preserve names that are not UTF-8. The usage text gains `[--voltage]` ahead of `[--] [data file]`.

Without a data file the option would be misleading. The model would include the voltage while the window's box, which `Form1` keeps private, would probably still look unticked. I refuse that case through `refuseToolCommandLine`, which gives the usage line and `ExitBadCommandLine`. Testing `start.file.empty()` after the startup check also covers `--voltage --` with nothing behind it, and `--voltage --help` still answers with the help. A name that does not end in `.harlo_data` needs no extra handling, because the model converts nothing for it.

Take the arguments `--voltage HARLOL_H-000012.harlo_data`. At present `startTool` refuses the option and `main` returns that exit code. With the change, `startTool` receives only the file name, the model is told to include the voltage, and the conversion runs as it would with the box ticked. With `HARLOL_H-000012.harlo_data` alone, `includeVoltage` is false, the setter is not called and the conversion is the same as now. A path that itself begins with `--voltage` still works behind `--`, because the first argument is then `--` and nothing is taken off.

A test should run the program offscreen on a harmonics data file with and without the option and compare the text files. It should also check that `--voltage` alone ends with `ExitBadCommandLine` rather than the failure code of a window that waits. A third case worth pinning down is `-- --voltage.harlo_data`, which must still be read as a path. The comment above `main` needs to mention the new refusal, since the startup's exit code and the model's outcome are no longer the only sources of the return value.

@@ -7,11 +7,21 @@
 #include "ReplayLibrary.h"
 
 #include <QApplication>
+#include <string_view>
 
-// Returns the startup's own exit code if it has one; otherwise the outcome of the model's start
-// decides between waiting in the window and ending at once.
+// Returns the startup's own exit code if it has one, and refuses --voltage without a data file;
+// otherwise the outcome of the model's start decides between waiting in the window and ending at
+// once.
 int main(int argc, char** argv)
 {
+    // startTool refuses an option it does not know, so this one is taken off the command line
+    // before it. Only the first word counts: behind "--" or another word it belongs to the path.
+    const bool includeVoltage = argc > 1 && std::string_view(argv[1]) == "--voltage";
+    if (includeVoltage) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const harlo::ToolCommandLine commandLine{
         QStringLiteral("harlozarnl_to_ascii"),
         QStringLiteral("Turns a test data file (.harlo_data) into tab-separated text files under\n"
@@ -31,19 +41,28 @@
                        "open with both its buttons disabled until it is closed. Where no window is\n"
                        "seen (QT_QPA_PLATFORM offscreen) a window that waits, without a file or after\n"
                        "such a name, says so on standard error and ends the program with exit code 1,\n"
-                       "as at a message that nobody can answer.\n"),
-        QStringLiteral("[--] [data file]")};
+                       "as at a message that nobody can answer.\n"
+                       "\n"
+                       "--voltage in front of the data file converts it as the window does with its\n"
+                       "\"Included Voltage\" box ticked; without a data file it is refused.\n"),
+        QStringLiteral("[--voltage] [--] [data file]")};
     // Holds the application object, so it is declared before the window: a QWidget needs a living
     // QApplication.
     const harlo::ToolStartup start = harlo::startTool(commandLine, argc, argv);
     if (start.exitCode)
         return *start.exitCode;
+    // A window that waits has its own box for the voltage, which would not show the option.
+    if (includeVoltage && start.file.empty())
+        return harlo::refuseToolCommandLine(commandLine, QStringLiteral("--voltage needs a data file"));
     const harlo::ProgramEventPump pump;
     // The window is given a reference to the library, so the library comes first and is destroyed
     // after it.
     harlo::ZarnlReplay library;
     harlo::Form1 window(library);
     window.show();
+    // Told before the start, which converts at once.
+    if (includeVoltage)
+        window.model().setIncludeVoltage(true);
     // The conversion runs inside this call, before any event loop is entered. A converted file
     // therefore ends the program without exec, and only the two waiting outcomes go on to it.
     switch (window.model().start(start.file)) {
